The loop in SegmentsReadExactlyAsBefore repeats the same two subscripts and the same index suffix on every expectation, so the list of readings being compared is hard to pick out, and a new expectation can easily lose its index. State the comparison of one segment with its twin once, in terms of those two segments, and still report which segment failed. Keep all the present checks.

The loop in SegmentsReadExactlyAsBefore makes seven expectations per segment: equality, tag, may_repeat, offset, into_owned, with_element and size_bound. Each one spells out after[index] and before[index] and ends in `<< index`. That makes fourteen subscripts and seven suffixes around a simple idea: one compacted segment must read like its uncompacted twin. The suffix is also a manual convention. If someone adds an eighth expectation without it, the test still compiles, but a failure no longer says which segment it concerns.

I move the comparison into a function, expect_same_readings, that takes the compacted segment and its twin by const reference. The loop then only picks the pair and names it with SCOPED_TRACE. GoogleTest attaches an active trace to each failure raised in that scope, including failures inside a called function, so the index no longer has to be streamed by hand. Binding two local references inside the loop would remove the subscripts but leave the seven suffixes. Passing the index into the function would keep the suffixes as well, and the function has no other use for it.

Some details have to survive the move. Segment::offset and Segment::into_owned can only be called on rvalues, so both stay on temporary copies, and neither compared segment changes. The comment about those copies now covers both calls and speaks of segments rather than vectors. The into_owned result is still compared with the twin itself, not with an owned copy of the twin, because detaching a segment must not alter its content. The function uses only EXPECT_EQ, so a mismatch in one reading does not hide the others, and the loop goes on to the next segment. ASSERT_EQ on the sizes stays in the test body ahead of the loop, where it still prevents indexing past the shorter vector.

The last segment that mixed builds shows that the checks keep their meaning. It is a QTY with one element, whose component "1" has the span {3, 4}. Under the present lines, offset(7) moves that span to {10, 11} on copies of both twins, and the two results are compared. with_element(1, replaced) then addresses a position past its only element, so "z" is appended on both sides. The new function makes the same calls with the same arguments. What differs is the failure output. If the tag at index 1 were wrong, the present lines append a bare 1 to the message, while the new lines report the expectation inside expect_same_readings together with a trace reading "segment 1".

Written bytes stay outside the function, because written takes a whole vector and the test compares the two outputs once after the loop. No new test case is needed, since this only restructures existing checks. What matters is that all seven comparisons are still there and run for every index. No include changes either: std::to_string comes from <string>, which the file already needs for std::string.

@@ -61,6 +61,21 @@
   return segments;
 }
 
+// Compares every reading of one compacted segment with its uncompacted twin. The written bytes
+// are compared for whole vectors instead. Callers name the segment with SCOPED_TRACE.
+void expect_same_readings(const Segment& compacted, const Segment& twin) {
+  EXPECT_EQ(compacted, twin);
+  EXPECT_EQ(compacted.tag(), twin.tag());
+  EXPECT_EQ(compacted.may_repeat(), twin.may_repeat());
+  // offset and into_owned are called on temporary copies so that neither compared segment is
+  // changed.
+  EXPECT_EQ(Segment(compacted).offset(7), Segment(twin).offset(7));
+  EXPECT_EQ(Segment(compacted).into_owned(), twin);
+  const OwnedElement replaced{"z"};
+  EXPECT_EQ(compacted.with_element(1, replaced), twin.with_element(1, replaced));
+  EXPECT_EQ(compacted.size_bound(), twin.size_bound());
+}
+
 // Compacted segments read as they did: tag, texts, structure, spans, written bytes, and what
 // offset, into_owned and with_element make of them.
 TEST(CompactBuilt, SegmentsReadExactlyAsBefore) {
@@ -71,15 +86,8 @@
   edifact::model::compact_built(after);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t index = 0; index < before.size(); ++index) {
-    EXPECT_EQ(after[index], before[index]) << index;
-    EXPECT_EQ(after[index].tag(), before[index].tag()) << index;
-    EXPECT_EQ(after[index].may_repeat(), before[index].may_repeat()) << index;
-    // offset is called on temporary copies so that neither compared vector is changed.
-    EXPECT_EQ(Segment(after[index]).offset(7), Segment(before[index]).offset(7)) << index;
-    EXPECT_EQ(Segment(after[index]).into_owned(), before[index]) << index;
-    const OwnedElement replaced{"z"};
-    EXPECT_EQ(after[index].with_element(1, replaced), before[index].with_element(1, replaced)) << index;
-    EXPECT_EQ(after[index].size_bound(), before[index].size_bound()) << index;
+    SCOPED_TRACE("segment " + std::to_string(index));
+    expect_same_readings(after[index], before[index]);
   }
   EXPECT_EQ(written(after), written(before));
   // A second compaction leaves them where they are.
